Page lists and page walks do not always stay in ascending order with each page once. `PageSelection::ofPages` trusts its caller: {5, 3} or {3, 3, 4} gives ranges that are out of order or overlap, so `parse` refuses the written text and a `PageWalk` over {5, 3} silently loses page 3. A walk given the largest possible page count can also run past the end of the number range and start over. A list in any order, with or without repeats, should give ascending, separate ranges, and a walk should end cleanly at any page count. Lists already in order must give the same selection as today.

A selection is meant to hold ranges that are ascending and apart. The comment at the top of the file says how `parse` gets there: it rejects an item that starts at or before the previous range's end. `PageSelection::ofPages` is the other way to build a selection, and it makes no such check. It takes the pages in the order they come and compares each one only with the end of the range added last.

For {5, 3} the present loop pushes 5-5. It then sees that 5 + 1 is not 3 and pushes 3-3, so the ranges are 5 and 3, in that order. Written as text that is "5,3", which `parse` refuses because 3 starts before the previous range's end. For {3, 3, 4} the second 3 is not 3 + 1, so it opens a second range, which 4 then extends. The ranges are 3 and 3-4, and the text "3,3-4" is refused for the same reason.

The walk handles such a selection worse, because it reports nothing. Take the ranges 5 and 3 in a document of 10 pages. The first call gives 5. On the next call the candidate for range 5 is 6, which passes that range, and the candidate for range 3 is the larger of 6 and 3, again 6, which passes that range too. The walk ends and page 3 is never read. The forward-only walk is reasonable, but it depends on the ascending order that `ofPages` does not guarantee.

I want to fix this where the selection is built, not where it is consumed. The walk could search all the ranges for the lowest page still to come, but then every step would cost a pass over the ranges, and the written text would still be refused. Ordering the pages once in `ofPages` fixes both consumers and leaves the walk as simple as it is.

Inside `ofPages`, the simplest approach is to sort a copy of the list and drop the repeats before grouping. The parameter is a const reference and the caller may still need its own order, so a copy is required anyway, and a small helper that takes the vector by value expresses that directly. Inserting each page into the right range as it arrives would avoid the copy, but it would need joining on both sides and would be much harder to read. `<algorithm>` is already included, so sorting and removing repeats needs no new header.

With the pages sorted and unique, the grouping rule can stay as it is, and {9, 4, 3, 5, 4} becomes the ranges 3-5 and 9. I do want to turn the comparison around. Today it computes `last + 1`, which overflows if the list holds the largest `int64_t` and another page follows it. After ordering, every page that reaches the comparison is greater than the one before it, so `page - 1` is always safe, while the sum is only safe for sensible input.

The walk has a related weakness at the top of the number range. `pageNumber` refuses anything that reaches `kLastPage`, because that value stands for the open end of a range. The `PageWalk` constructor only raises negative counts to 0, so it accepts a count equal to `kLastPage`. Such a walk can give a page number that the rest of the code reserves as a marker, and the following `page_ + 1` is a signed overflow.

A concrete case is the selection "9223372036854775806-" with a count of `kLastPage`. The first call gives 9223372036854775806 and the second gives 9223372036854775807. The third computes `page_ + 1` from that value, which is undefined behaviour. Where the sum wraps to the most negative number, taking the larger of it and `range.first` gives 9223372036854775806 again, so the walk starts over instead of ending.

I could guard the addition in `next`, but the walk would then still give out the reserved number. It is better to bound the count in the constructor, to the same largest page number that `pageNumber` enforces. In the example the first call still gives 9223372036854775806, the second finds the candidate 9223372036854775807 above the count, and the walk ends there. Since `page_` never exceeds the count, `page_ + 1` is at most `kLastPage` and cannot overflow. I will give that largest number one name and let `pageNumber` use it too, so the limit for reading and the limit for walking cannot drift apart. `pageNumber` accepts exactly the same numbers as before, because its expression has the same value.

There are two inputs to `ofPages` that I leave alone on purpose. An empty list gives no ranges, which means every page, and that is part of how the structure is defined. A list holding 0 or a negative number still gives a range with that number in it. Dropping such numbers looks tidy, but a list of only {0} would then become an empty selection and so select the whole document. A text that `parse` refuses is the safer result.

The client tools use `ofPages` to write the pages they request and report, and a test already expects {2, 3, 4, 7, 9, 10} to give "2-4,7,9-10". That list is in order and has no repeats, so sorting changes nothing and the result is identical. A caller with an unordered list will notice that the text is now ascending and names a repeated page once. I think the lists passed today are probably in order already, since they seem to come from walks, but that remains to be checked.

Tests should pin down {5, 3} giving "3,5", {3, 3, 4} giving "3-4" and {9, 4, 3, 5, 4} giving "3-5,9", each parsed back to an equal selection. A walk over the selection made from {5, 3} with 10 pages should give 3, then 5, then nothing. For the upper limit, the open selection from 9223372036854775806 with a count of `kLastPage` should give that one page, and `pagesLeft` should then be false. A negative count should still give no pages.

@@ -2,6 +2,8 @@
  * Parses and writes back page selections, and walks the selected pages of a document. Parse splits
  * the text at commas, reads each item's start and optional end through pageNumber, and rejects an
  * item that starts at or before the previous range's end, so the ranges stay ascending and apart.
+ * ofPages takes its pages in any order and with repeats, and orders them first, so its ranges are
+ * ascending and apart too. Neither parse nor a walk gives a page number as large as kLastPage.
  * PageWalk keeps a reference to its selection, so the selection must outlive the walk.
  */
 #include "Core/Services/PageSelection.h"
@@ -10,6 +12,10 @@
 
 namespace {
 
+// The largest number a page can have. kLastPage is one above it and stands for the open end of a
+// range, so it must never be a page itself.
+constexpr int64_t kLargestPage = PageSelection::kLastPage - 1;
+
 // Digits only, at least one, no larger than the largest page number.
 std::optional<int64_t> pageNumber(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
@@ -17,13 +23,20 @@
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         const int digit = c - '0';
-        // Keeps value * 10 + digit at most kLastPage - 1, so no page number can reach kLastPage,
-        // which stands for the open end.
-        if (value > (PageSelection::kLastPage - 1 - digit) / 10) return std::nullopt;
+        // Keeps value * 10 + digit at most kLargestPage, without overflow on the way.
+        if (value > (kLargestPage - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
     if (value < 1) return std::nullopt;
     return value;
+}
+
+// The same pages in ascending order, each once. Works on a copy, so the caller's list keeps its
+// own order.
+std::vector<int64_t> ascendingOnce(std::vector<int64_t> pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -72,9 +85,12 @@
 
 PageSelection PageSelection::ofPages(const std::vector<int64_t>& pages) {
     PageSelection selection;
-    for (int64_t page : pages) {
-        // Pages {3,4,5,9} give the ranges 3-5 and 9.
-        if (!selection.ranges.empty() && selection.ranges.back().last + 1 == page)
+    // Ranges out of order would give a text that parse refuses, and a walk, which only goes
+    // forward, would pass over the pages that come too late.
+    for (int64_t page : ascendingOnce(pages)) {
+        // Pages {9,4,3,5,4} give the ranges 3-5 and 9. Every page here is above the one before
+        // it, so page - 1 cannot overflow.
+        if (!selection.ranges.empty() && selection.ranges.back().last == page - 1)
             selection.ranges.back().last = page;
         else
             selection.ranges.push_back({page, page});
@@ -82,9 +98,10 @@
     return selection;
 }
 
-// A negative count becomes 0, so the walk gives no pages.
+// A negative count becomes 0, so the walk gives no pages. A count of kLastPage becomes
+// kLargestPage, so the walk never gives the number that stands for the open end.
 PageWalk::PageWalk(const PageSelection& selection, int64_t pageCount)
-    : selection_(selection), pageCount_(std::max<int64_t>(pageCount, 0)) {}
+    : selection_(selection), pageCount_(std::clamp<int64_t>(pageCount, 0, kLargestPage)) {}
 
 std::optional<int64_t> PageWalk::next() {
     if (selection_.everyPage()) {
@@ -95,6 +112,8 @@
         const PageSelection::Range& range = selection_.ranges[range_];
         // With ranges 3-4 and 10 and page 4 given, the candidate 5 passes range 3-4, and the next
         // range gives 10.
+        // page_ is at most pageCount_, which the constructor keeps below kLastPage, so page_ + 1
+        // cannot overflow.
         const int64_t candidate = std::max(page_ + 1, range.first);
         if (candidate > pageCount_) return std::nullopt;
         if (candidate <= range.last) return page_ = candidate;
